S3Server::start() can report success although its seed data never fully reached the disk. When the temporary folder runs out of space, a seed object or the manifest may be cut short or empty, and a store folder that cannot be created goes unnoticed. Tests then fail later on wrong contents, far from the cause. start() should return false in these cases, with a text in error() saying what could not be written or created.

start() prepares three things on disk before it launches node: one seed file per object, the JSON manifest and the store folder. The seed loop checks open() and treats a negative result of write() as failure. The manifest checks open() alone and ignores what write() returns. The result of mkpath() for the store folder is dropped as well.

The check on the seed files looks sufficient but is not, because QFile buffers small writes. Take an object whose content is the five bytes "hello" on a disk with no free blocks, where creating a file still works. Under the present lines open() succeeds and write() returns 5, since the bytes only go into the buffer. The real write happens when the QFile is destroyed at the end of the pass, and nobody looks at its outcome. The loop goes on with an empty seed-0 and adds it to the manifest as if it were good. With the new lines flush() pushes the buffer out while the file is still open and returns false, so start() returns false with "cannot write " followed by the path of seed-0. The manifest has the same problem and one more: even a write() that returns -1 passes unnoticed there. The script would then probably stop on broken JSON, and the caller would learn about a missing port instead of the full disk.

I put the three conditions into one small function, writeSeedFile, used for both the seed files and the manifest. It requires that open() succeeds, that write() returns the full size of the content, and that flush() succeeds. Comparing with the size instead of testing for a negative value also covers a write that stops short. Checking error() after close() would be another way, but flush() gives a direct boolean and keeps the function to one expression. Repeating the conditions in both places would invite the two to drift apart again. The function stays in an unnamed namespace, so the class declaration does not change.

Empty content must remain valid, because a test may well want an empty object. There write() returns 0, which equals the size, and flush() has nothing to fail on, so the file counts as written. An existing store folder is also fine, since mkpath() returns true for it. The two existing error texts keep their wording, and only the store folder needs a new one. Test fixtures already print error() when start() fails, so the reason appears in their output without further work.

A test should pin down that an empty object and a small one still let start() succeed and are served with their exact contents. The failure is harder to provoke, because the temporary folder is private to the object. On Linux a file size limit of zero for the process, with the matching signal ignored, should make the flush of a small seed file fail. The test would then expect false and an error() that starts with "cannot write ".

@@ -20,6 +20,18 @@
 #include <QUrlQuery>
 
 namespace zelbo::test {
+
+namespace {
+
+// Writes `content` as the whole of the file `path`; false when any part of it did not get there.
+// QFile buffers small writes, so a full disk may show only in flush(), not in write().
+bool writeSeedFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+}  // namespace
 
 S3Server::S3Server(Options options) : _options(std::move(options)) {}
 
@@ -48,12 +60,11 @@
     }
     QJsonArray manifest;
     // The files are named by index, seed-0, seed-1 and so on, so a key may hold slashes or repeat
-    // in another bucket without a clash on disk. Each one is closed at the end of its pass, before
-    // the server starts.
+    // in another bucket without a clash on disk. Each one is complete and closed before the server
+    // starts.
     for (qsizetype i = 0; i < _options.objects.size(); ++i) {
         const QString file = _dir.filePath(QStringLiteral("seed-%1").arg(i));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(_options.objects[i].content) < 0) {
+        if (!writeSeedFile(file, _options.objects[i].content)) {
             _error = QStringLiteral("cannot write ") + file;
             return false;
         }
@@ -74,15 +85,15 @@
         manifest.append(entry);
     }
     const QString manifestFile = _dir.filePath(QStringLiteral("seed.json"));
-    QFile manifestOut(manifestFile);
-    if (!manifestOut.open(QIODevice::WriteOnly)) {
+    if (!writeSeedFile(manifestFile, QJsonDocument(manifest).toJson())) {
         _error = QStringLiteral("cannot write the seed manifest");
         return false;
     }
-    manifestOut.write(QJsonDocument(manifest).toJson());
-    manifestOut.close();
 
-    QDir(_dir.path()).mkpath(QStringLiteral("store"));
+    if (!QDir(_dir.path()).mkpath(QStringLiteral("store"))) {
+        _error = QStringLiteral("cannot create the store folder");
+        return false;
+    }
     _process = std::make_unique<QProcess>();
     // Standard error stays apart, so a warning cannot be taken for the port line and can be quoted
     // when no port arrives.
